A mistaken row in the field-name table compiles without complaint today, as long as its name is short enough. A name or code that another row already uses makes lookups quietly give the wrong field, and a code wider than one byte breaks what layouts expect. Such rows should fail the build, each fault with its own message, while valid tables behave as before.

The only thing the build checks about the table at this point is `NamesFitPacked`, which rejects a row whose name is too long for its packed form. The header comment tells a maintainer that a new field needs only a row in the first table, so that row is where a mistake is most likely. A copied row with its name or code left unchanged passes the length check and goes into the program with no diagnostic.

The consequences are quiet ones. Code to name walks the first table, so when two rows have the same code, the later row's name never comes back from its code. With two equal names, the later row's code cannot be reached by name. The width of a code matters as well: the field-code header describes codes as one byte, and `DictFieldCode` returns -1 for an unknown name, so a row with code -1 would look like a missing field. The sample-dictionary tool casts a code to `unsigned char` before it calls `DictFieldName`, which would turn a wider code into a different one.

I want these faults caught by `static_assert` next to the existing one, because the table is fixed at compile time and a bad row is a programming mistake, not a runtime condition. Having the lookups report it would burden callers with an error they cannot act on. A unit test alone is weaker: a check that goes from code to name and back to code still succeeds when two rows share a code, since the first row's name leads back to that same code. I keep three separate predicates instead of one combined check, so that the compiler's message says which rule the row breaks. The uniqueness checks compare each row with the rows after it, which covers every pair once. Names are compared as `string_view` values, so the result does not depend on the packed form.

Take two rows, "one" and "two", that both have the code 'q'. At present `NamesFitPacked` returns true and the build goes through. With the new checks `CodesAreUnique` returns false and the build stops with "no two field rows share a code". A row with the code 0x141 also compiles today, and the cast to `unsigned char` would reduce that code to 0x41. `CodesFitByte` rejects it because 0x141 is greater than 0xFF. The bounds 0 and 0xFF themselves are accepted, and a negative code, such as one from a non-ASCII character literal where `char` is signed, is refused.

The lookups need no change, so callers get the same results for a valid table. The header comment should mention the new rules, since it is what someone adding a row reads first. A runtime test cannot pin down a failed `static_assert`; a successful build already proves that the current rows satisfy all the checks. The tests of both lookups should keep passing unchanged, and trying a duplicate name, a duplicate code and an oversized code by hand once is enough to confirm the three messages.

@@ -2,7 +2,8 @@
  * Translates between the field names of descriptions and their one-byte codes from a single table
  * fixed at compile time. Name to code compares packed numbers in a second table, whose index i
  * belongs to row i of the first; code to name walks the first table directly. A new field needs
- * only a row there, since the packed table is built from it.
+ * only a row there, since the packed table is built from it. The build stops with a message if
+ * that row repeats a name or a code, or if its code does not fit one byte.
  */
 #include "engine/dict/FieldCodes.h"
 
@@ -104,6 +105,39 @@
 }
 static_assert(NamesFitPacked(), "every field name fits its packed form");
 
+// Layouts hold a code in one byte, and a negative code could be taken for the -1 that
+// DictFieldCode returns for an unknown name.
+constexpr bool CodesFitByte()
+{
+    for (const FieldName& field : kFieldNames)
+        if (field.code < 0 || field.code > 0xFF)
+            return false;
+    return true;
+}
+static_assert(CodesFitByte(), "every field code fits one byte");
+
+// Both lookups stop at the first match, so a later row with the same name or the same code
+// would be passed over without a sign.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFieldNames[i].name == kFieldNames[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "no two field rows share a name");
+
+constexpr bool CodesAreUnique()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        for (std::size_t j = i + 1; j < kFieldCount; ++j)
+            if (kFieldNames[i].code == kFieldNames[j].code)
+                return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "no two field rows share a code");
+
 } // namespace
 
 int DictFieldCode(std::string_view name)
